The split property check cuts the input only between whole units, and its helper throws away half a unit that ends a piece. Cover cuts inside a unit as well, with tight and ample output room, because real callers' buffers end at any byte.

`convert_pieces` plays the caller of the converter. After each call it erases the consumed bytes from `piece`, stops if the call succeeded, enlarges the room on `E2BIG`, and treats any other failure as an illegal unit by erasing up to 2 bytes. That last branch also catches `EINVAL`, which a call reports when the input ends inside a character. The half unit is then lost, so the helper is only right for pieces that end on whole units.

Take U+00CA U+0304, the bytes CA 00 04 03, cut after the third byte. At present the first call leaves 04 with `EINVAL`, and the `std::min` erases that one byte. The next piece is a lone 03, which meets the same fate, and the flush yields 88 66, the letter without its mark. If the helper keeps 04 and puts it in front of 03, the second call gets a whole mark and the result is 88 62, as in one call. A simpler case is `A`, the bytes 41 00, cut after the first byte: today both halves vanish, while with the carry the output is 41.

I put the carry in the helper because an iconv caller has to present unconsumed bytes again, and the converter takes only whole units from the input. The `EINVAL` check has to come before the branch that skips bytes, and the kept bytes must be cleared once they are joined to a piece, or they would be fed twice. Half a unit after the last piece is still dropped, but `random_input` builds its bytes with `ucs2`, two per unit, so a complete input never ends that way. The illegal-input policies should not swallow an incomplete unit in a plain call; the test harness elsewhere relies on `EINVAL` there too.

The new test should pin every odd cut under each entry of `policies`, with room 1 so that retries after `E2BIG` mix with the carry, and with room 4096 so that a call can run straight to the half unit. The expected output is that of a single call over the same input. A separate test with its own seed keeps the existing even-boundary checks and their random inputs as they are.

@@ -317,12 +317,16 @@
 
 // Converts the pieces in order, each with output room `room`, retrying a
 // call that ran out of room with more; an illegal unit without a policy is
-// skipped by the caller.  Returns all output, flush included.
+// skipped by the caller, and half a unit at the end of a piece is put before
+// the next.  Returns all output, flush included.
 bytes convert_pieces(uint32_t flags, const std::vector<bytes> &pieces, size_t room)
 {
     state s(flags);
     bytes out;
+    bytes half; // of a unit, which the next piece completes
     for (bytes piece : pieces) {
+        piece = half + piece;
+        half.clear();
         size_t r = room;
         while (!piece.empty()) {
             const auto o = s.convert(piece, r);
@@ -330,6 +334,10 @@
             piece.erase(piece.begin(), piece.begin() + static_cast<long>(o.consumed));
             if (!o.failed())
                 break;
+            if (o.err == EINVAL) {
+                half = piece;
+                break;
+            }
             if (o.err == E2BIG)
                 r += 3;
             else
@@ -366,4 +374,21 @@
     }
 }
 
+TEST(SplitProperty, CutInsideAUnitEqualsOneCall)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        const bytes in = random_input(rng);
+        for (uint32_t flags : policies) {
+            const bytes expected = convert_pieces(flags, {in}, 4096);
+            for (size_t cut = 1; cut < in.size(); cut += 2) {
+                const auto at = in.begin() + static_cast<long>(cut);
+                for (size_t room : {size_t{1}, size_t{4096}})
+                    ASSERT_EQ(convert_pieces(flags, {bytes(in.begin(), at), bytes(at, in.end())}, room), expected)
+                        << "cut " << cut << " flags " << flags << " room " << room;
+            }
+        }
+    }
+}
+
 } // namespace
